The sound settings tests mostly check one direction. A mute is only ever switched on, levels are never turned back after a volume has been lowered, and the music is lowered for a voice at a single level with ducking enabled. A mute that sticks or a volume that stays down would go unnoticed, and players would hear that at once.

Please cover the way back for mutes and volumes, the music keeping its volume when ducking is off, and several under-voice levels across repeated voices, including a voice that is still playing. The existing checks must stay.

The volume and mute test ends right after muteAll is set to 1 and channel 0 reads 1. Nothing after that point switches a mute off. The recording channels begin with every mute at 0, so a program that only ever sends 1 and never sends 0 would still satisfy that ending. The unmute path is the one a player uses just as often, and it is missing there.

The ducking test has a similar limit. It uses one setup: musicDucking at 1, master at 0, music at level 33 and bgmUnderVoiceVolume at 50. It checks the sunken volume after one DuckBgm call, then the return of channel 0 once the voice channel stops. Channel 1 is compared with channel 0 while the music is sunk, but it is not looked at again after the voice ends.

For the mutes I continue the existing test, because it already has both switches on. With muteAll back at 0 and seMute still at 1, channel 0 has to read 0 and channel 2 has to read 1. That pair matters: clearing everything when muteAll goes off would pass for channel 0 and fail for channel 2. After that, seMute goes to 0 and channel 2 has to follow.

Volumes on the way back get their own test, since mixing them into the mute sequence would make a failure harder to read. It starts from master 50, music 0, sound effects 50 and one voice level at 100. It asserts -2250 on channel 3 and -10000 on channel 7 first, so the later values are known to be real changes and not leftovers of the recorder's initial zeros.

Then the sound effect and voice levels go to 0. The comment in the neighbouring test says that 0 leaves the volume alone and that master 50 alone gives 50 * -30 = -1500, so both channels must read -1500. With the master at 0 as well, nothing lowers any of the three channels, and 0, 3 and 7 must read 0. Leaving silence is the most interesting step here, because -10000 does not lie on the 30-per-level scale and is probably handled separately.

The ducking cases all need the same starting point, so I move that setup into a PlayMusic helper on the SceneStart fixture class, with the ducking switch as its parameter. Copying the setup into two more tests would also work, but then the -990 that all of them depend on would be derived in three places. The helper also calls ApplyVolumes and asserts -990 on channel 0, so the volume is known before any DuckBgm call. The existing ducking test keeps its checks and its level of 50.

That initial ApplyVolumes is needed for the case with ducking off. If DuckBgm simply returns when musicDucking is 0, it writes no volume at all, and the recorder would hold whatever was there before. With -990 already in place, the test accepts both an early return and a rewrite of the plain volume, and it fails only if the music really sinks. I pin the audible result and leave open how DuckBgm arrives at it.

I do not test switching ducking off while the music is already sunk. Whether DuckBgm or the settings screen is responsible for restoring the volume in that situation still has to be checked in the scene code, and a guess in a test would fix behaviour that nobody has decided. The off case therefore starts with ducking disabled before the voice begins.

A voice normally lasts longer than one update, so DuckBgm is probably called repeatedly while it plays. I add a second call with channel 6 still playing. By the formula in the test, the first call takes -990 to -990 + (-60 * 50) = -3990. If the second call started from the sunken value, it would compute (-3990 + 7000) / -100 = -30, times 50 is -1500, and end at -5490. The new check requires -3990 again, which the present lines never ask for.

The level test runs three voices in turn with different values of bgmUnderVoiceVolume. The same formula gives a factor of -60 for a music volume of -990, so level 0 keeps -990, level 25 gives -990 - 1500 = -2490, and level 75 gives -990 - 4500 = -5490. After each voice the music must be back at -990. That also shows that one duck and return leaves nothing behind that stops the next voice from working. I leave out level 100, because a special case for silence is possible there and nothing in these lines settles it.

In the existing ducking test I also require channel 1 to be back at -990 when the voice ends. It is already expected to sink together with channel 0, so a return that only covers the first music channel would be a real fault, and today no check would notice it. The line comment that said level 33 is -990 goes with the setup, and the helper's comment carries that information instead.

Only the tests change, so the program behaves as before. The opening comment speaks only of starting a script and rebuilding a scene, which is already too narrow with volume and ducking tests present, so I extend it to name the volumes and mutes. The checks rely on channels 0 and 1 being music, 3 a sound effect and 7 the voice that takes voiceVolumes[2], which is how the existing tests treat them.

@@ -1,4 +1,4 @@
-// Starting a script and rebuilding a scene from a state.
+// Starting a script, rebuilding a scene from a state, and the volumes and mutes of the settings.
 #include <algorithm>
 #include <memory>
 
@@ -6,7 +6,22 @@
 
 namespace {
 
-class SceneStart : public SceneFixture {};
+class SceneStart : public SceneFixture {
+protected:
+    // Music on channel 0 at level 33 under a master of 0, which is -990. No voice plays yet.
+    void PlayMusic(int ducking) {
+        StartText("p\r\n<WAIT-KEY>\r\n#\r\n");
+        Settings().musicDucking = ducking;
+        Settings().masterVolume = 0;
+        Settings().bgmVolume = 33;
+        Settings().bgmUnderVoiceVolume = 50;
+        m_Channels.playing[0] = 1;
+        // The plain volume is in place before the first DuckBgm, so a test also notices a call
+        // that should have left it alone.
+        m_Scene.ApplyVolumes();
+        ASSERT_EQ(m_Channels.volume_[0], -990);
+    }
+};
 
 TEST_F(SceneStart, NewScriptHasDefaultWindowsAndBlackBackgrounds) {
     StartText("p\r\n<WAIT-KEY>\r\n#\r\n");
@@ -170,6 +185,26 @@
     }
 }
 
+TEST_F(SceneStart, VolumesComeBackWithTheSettings) {
+    StartText("p\r\n<WAIT-KEY>\r\n#\r\n");
+    Settings().masterVolume = 50;
+    Settings().bgmVolume = 0;
+    Settings().seVolume = 50;
+    Settings().voiceVolumes[2] = 100;
+    m_Scene.ApplyVolumes();
+    ASSERT_EQ(m_Channels.volume_[3], -2250);
+    ASSERT_EQ(m_Channels.volume_[7], -10000);
+    // With their own levels at 0, only the master's -1500 is left, even after silence.
+    Settings().seVolume = 0;
+    Settings().voiceVolumes[2] = 0;
+    m_Scene.ApplyVolumes();
+    EXPECT_EQ(m_Channels.volume_[3], -1500);
+    EXPECT_EQ(m_Channels.volume_[7], -1500);
+    Settings().masterVolume = 0;
+    m_Scene.ApplyVolumes();
+    for (int channel : {0, 3, 7}) EXPECT_EQ(m_Channels.volume_[channel], 0) << channel;
+}
+
 TEST_F(SceneStart, VolumesAndMutesFromTheSettings) {
     StartText("p\r\n<WAIT-KEY>\r\n#\r\n");
     // Levels count downwards: 0 leaves the volume alone and 100 is silence, -10000. Master 50 with
@@ -192,26 +227,58 @@
     Settings().muteAll = 1;
     m_Scene.ApplyVolumes();
     EXPECT_EQ(m_Channels.mute_[0], 1);
+    // Without muteAll the sound effect mute still holds, until it is switched off as well.
+    Settings().muteAll = 0;
+    m_Scene.ApplyVolumes();
+    EXPECT_EQ(m_Channels.mute_[0], 0);
+    EXPECT_EQ(m_Channels.mute_[2], 1);
+    Settings().seMute = 0;
+    m_Scene.ApplyVolumes();
+    EXPECT_EQ(m_Channels.mute_[2], 0);
 }
 
 TEST_F(SceneStart, MusicSinksWhileAVoicePlays) {
-    StartText("p\r\n<WAIT-KEY>\r\n#\r\n");
-    Settings().musicDucking = 1;
-    Settings().masterVolume = 0;
-    Settings().bgmVolume = 33;  // level 33: -990
-    Settings().bgmUnderVoiceVolume = 50;
-    m_Channels.playing[0] = 1;
+    PlayMusic(1);
     m_Channels.playing[6] = 1;
     m_Scene.DuckBgm();
     // The division is on integers and drops the fraction: 6010 / -100 is -60, times 50 is -3000,
     // so the music sinks from -990 to -3990.
     EXPECT_EQ(m_Channels.volume_[0], -990 + ((-990 + 7000) / -100) * 50);
     EXPECT_EQ(m_Channels.volume_[1], m_Channels.volume_[0]);
+    // The sunken volume is not the start of a further sinking while the same voice goes on.
+    m_Scene.DuckBgm();
+    EXPECT_EQ(m_Channels.volume_[0], -3990);
     m_Channels.playing[6] = 0;
     // The volume comes back only through another DuckBgm call, which looks again at whether the
     // voice channel plays.
     m_Scene.DuckBgm();
     EXPECT_EQ(m_Channels.volume_[0], -990) << "back when the voice ends";
+    EXPECT_EQ(m_Channels.volume_[1], -990) << "the second music channel too";
+}
+
+TEST_F(SceneStart, EachVoiceSinksTheMusicByTheLevelSet) {
+    PlayMusic(1);
+    // Every level takes 60 off the -990, as (-990 + 7000) / -100 is -60.
+    const struct {
+        int level;
+        int32_t volume;
+    } cases[] = {{0, -990}, {25, -2490}, {75, -5490}};
+    for (const auto& c : cases) {
+        Settings().bgmUnderVoiceVolume = c.level;
+        m_Channels.playing[6] = 1;
+        m_Scene.DuckBgm();
+        EXPECT_EQ(m_Channels.volume_[0], c.volume) << "level " << c.level;
+        m_Channels.playing[6] = 0;
+        m_Scene.DuckBgm();
+        EXPECT_EQ(m_Channels.volume_[0], -990) << "after level " << c.level;
+    }
+}
+
+TEST_F(SceneStart, MusicKeepsItsVolumeWithDuckingOff) {
+    PlayMusic(0);
+    m_Channels.playing[6] = 1;
+    m_Scene.DuckBgm();
+    EXPECT_EQ(m_Channels.volume_[0], -990);
 }
 
 }  // namespace
